Once a cable socket is hidden, the cable manager can still plug a connection into it. The popup menus offer hidden inputs and outputs like any other. A menu choice or a drop is also written when one of its sockets was hidden after the menu opened or the drag began. The input then holds a value whose socket is out of sight and draws no usable cable. Menus should keep entries for hidden sockets but grey them out, and such choices and drops should leave the input as it is. Removing a connection must still work.

The manager treats a socket as something that exists or does not exist, but when it makes a connection it does not ask whether the socket is in sight. OutputTakes looks at the position, at the value the input already has and at the room left in a stacking output. The two menu builders pass the `enabled` flag of the submenu entry straight to addItem. None of these places looks at visibility.

That matters because the manager probably already holds the opposite rule elsewhere: when a socket is hidden on its own, onSmartComponentShowingChanged should unplug what was connected to it. If so, hiding a socket clears its connections, yet the next menu can put one straight back. The user ends up with a parameter value that feeds an input from a socket that nobody can see, or feeds an input that nobody can see.

Take an input with index 0 that is free, and an output at position 2 whose socket is hidden. Today its entry in BuildInputMenu is enabled whenever the XML entry is. OutputTakes(2, 0) then finds a valid output position, sees that the input does not stand there, and answers true for a plain socket. With the change, the entry is greyed, and OutputTakes(2, 0) answers false before it asks about the stack.

Greying alone does not suffice. The menu is asynchronous, so the choice arrives after the menu was built, and an automation move or another widget may hide the socket in between. The decision therefore has to be taken again when the choice is applied. OutputTakes is the natural place for that, because its comment already describes it as the question whether input k may be plugged into the output at a position, and it already turns a choice down when a stack is full.

I need one definition of hidden that every place shares. Testing only the socket's own isVisible misses a socket inside a panel that is itself hidden. Testing isShowing goes too far, because it also depends on the manager and everything above it. So the helper IsHiddenIn walks from the socket up to the manager, leaves the manager itself out, and reports true as soon as one component on the way is not visible.

A null socket counts as not hidden. This is deliberate: an item position can lack a socket, for example the position that stands for no connection, and entries for such positions work today. Refusing them would take choices away that have nothing to do with visibility. InputSocket and OutputSocket already answer null past the end of their tables, so the helper can take their result directly, also while the tables are still empty.

In OutputTakes I put the new test after the early return that answers true. That return covers a position without an output, and an input that already stands at the position asked for. Writing the same value again changes no connection, so a preset that has plugged an input into a hidden output is not disturbed. The function's leading comment has to change with it, because it currently promises that a plain output always accepts.

I prefer greying to dropping the entries. The existing tests compare the list of texts that BuildOutputMenu and BuildInputMenu produce, and a menu whose entries come and go would also be harder to read. A greyed entry tells the user that the input or output exists but cannot be chosen now. The tick for the current output stays independent of the enabled state, so a value that points at a hidden output can still be found in the menu.

ApplyInputChoice needs its own test, because its comment says that bypass and removal are written without asking OutputTakes. If the input's socket is hidden while its menu is open, the bypass choice would set a value on an input that is out of sight. I turn down whatever the menu answers in that case, except removal. Removal only frees the input, so there is no reason to block it.

The bypass index itself I leave alone when the input is visible. It names a value that the socket chose for itself, and it is not a choice from the list of outputs. It probably often points at a position without a socket, which the helper would let through anyway.

The drag that pulls a plug out of an input is the least obvious case. In mode 2 the drop writes mDragIndex to the input under the pointer and intentionally asks for no room, since the cable gave up its place when the drag began. Suppose the pulled cable came from position 5, and that output is hidden before the drop on input 0. Today the drop writes 5 there. Hiding the output cannot have caught it, because no input needs to stand at 5 while the cable is in hand.

I cannot simply call OutputTakes in mode 2. It would ask a stacking output for room, and an output that a preset has filled beyond its limit would then refuse a cable that only moves from one input to another. So mode 2 tests only whether the output at mDragIndex is hidden. With the example above, nothing is written to input 0, and the input the cable was pulled out of stays free, just as after a drop on nothing. The other two modes probably go through OutputTakes already, which still has to be checked.

Another option would be to end the drag at the moment the socket hides. The mouse button is still down then, so further drag events would probably keep coming from the same socket, and they would start a new drag in the middle of the gesture. Refusing at the drop is simpler and leaves the drag state machine alone. The cost is that the cable in hand stays drawn until the button is released, which I accept.

Tests should hide one output and check that its entry in BuildInputMenu is present but disabled, and that choosing it leaves the input's value unchanged. The mirrored case with a hidden input belongs to BuildOutputMenu. Further cases are a bypass choice on a hidden input, a removal on a hidden input that still goes through, a mode 2 drop after the output was hidden, and a socket inside a hidden panel. With every socket visible, the menus and drops should give what they give today.

@@ -71,6 +71,18 @@
         throw CException("[" + managerName + "] attribute " + name + " is not a number: " + text, kManagerFile,
                          __LINE__);
     field = static_cast<double>(value);
+}
+
+// Whether a socket is out of sight inside the manager: hidden itself, or placed in a component
+// between the two that is hidden. The manager's own visibility is left out, since hiding the
+// manager as a whole must not affect its connections. A null socket counts as not hidden, because
+// a position without a socket may still be a value that an input takes.
+bool IsHiddenIn(const juce::Component& manager, const juce::Component* socket)
+{
+    for (const juce::Component* part = socket; part != nullptr && part != &manager; part = part->getParentComponent())
+        if (!part->isVisible())
+            return true;
+    return false;
 }
 
 // Runs the body of a mouse, menu or timer callback and logs a standard exception instead of
@@ -402,14 +414,26 @@
 }
 
 // Whether input k may be plugged into the output at position: always for a
-// plain output or the one it is already in, else while the stack has room.
+// position without an output or the one it is already in, never while one of
+// the two sockets is hidden, else for a plain output or while the stack has
+// room.
 bool CableManager::OutputTakes(int position, std::size_t k)
 {
     // A position without an output has no stack that could be full. The second test lets an input
     // be written again to the output it is already in, even when that output has no room left.
     if (!Cables::IsOutputPosition(position, mNbOutputs) || (k < mInputIds.size() && ValueIndexOf(k) == position))
         return true;
-    const auto* stack = dynamic_cast<const IStackableCableIO*>(mOutputs[static_cast<std::size_t>(position)]);
+    // Hiding a socket unplugs what was connected to it, so nothing may be plugged into it again
+    // while it is out of sight. The menus grey such sockets out, but a socket can also be hidden
+    // after its menu was built or while a cable is in hand.
+    const CableOutput* output = OutputSocket(static_cast<std::size_t>(position));
+    if (IsHiddenIn(*this, output) || IsHiddenIn(*this, InputSocket(k)))
+    {
+        CLog::Log("ui", CLog::kInfo, "[CableManager] ", getName().toStdString(), ": input ", k + 1, " or output ",
+                  position, " is hidden; the input stays as it is");
+        return false;
+    }
+    const auto* stack = dynamic_cast<const IStackableCableIO*>(output);
     if (stack == nullptr || stack->CanConnect())
         return true;
     CLog::Log("ui", CLog::kInfo, "[CableManager] ", getName().toStdString(), ": output ", position,
@@ -568,12 +592,16 @@
         // The index comes from the XML display order, so one without a parameter is left out of
         // the menu.
         for (const auto& [k, enabled] : sub.items)
-            if (k >= 0 && static_cast<std::size_t>(k) < mInputIds.size())
-                entries.addItem(Cables::kFirstEntryItem + k,
-                                juce::String::fromUTF8(GetParameterController(mInputIds[static_cast<std::size_t>(k)])
-                                                           ->GetDisplayName()
-                                                           .c_str()),
-                                enabled, false);
+        {
+            if (k < 0 || static_cast<std::size_t>(k) >= mInputIds.size())
+                continue;
+            const auto input = static_cast<std::size_t>(k);
+            const std::string text = GetParameterController(mInputIds[input])->GetDisplayName();
+            // An input whose socket is hidden keeps its entry, so the menu does not change its
+            // shape, but the entry cannot be chosen.
+            const bool selectable = enabled && !IsHiddenIn(*this, InputSocket(input));
+            entries.addItem(Cables::kFirstEntryItem + k, juce::String::fromUTF8(text.c_str()), selectable, false);
+        }
         menu.addSubMenu(juce::String::fromUTF8(sub.title.c_str()), entries, sub.enabled, nullptr, false);
     }
     // The search stops at the first input plugged in here, since one is enough to offer the
@@ -625,7 +653,13 @@
         {
             const std::string text =
                 p >= 0 && static_cast<std::size_t>(p) < items.size() ? items[static_cast<std::size_t>(p)] : std::string();
-            entries.addItem(Cables::kFirstEntryItem + p, juce::String::fromUTF8(text.c_str()), enabled, p == current);
+            // A hidden output is greyed out; a position that has no socket at all is not, since it
+            // may stand for no connection. The tick does not depend on either.
+            const CableOutput* output =
+                Cables::IsOutputPosition(p, mNbOutputs) ? OutputSocket(static_cast<std::size_t>(p)) : nullptr;
+            const bool selectable = enabled && !IsHiddenIn(*this, output);
+            entries.addItem(Cables::kFirstEntryItem + p, juce::String::fromUTF8(text.c_str()), selectable,
+                            p == current);
             // The submenu gets a tick too, so the current output can be found without opening each
             // one.
             ticked = ticked || p == current;
@@ -652,8 +686,12 @@
         return;
     const auto k = static_cast<std::size_t>(input);
     const CableInput* socket = mInputs.size() > k ? mInputs[k] : nullptr;
+    // The choice arrives some time after the menu was built, and the input's socket may have been
+    // hidden meanwhile. Only a removal is still carried out then, because it frees the input.
+    if (choice != Cables::kRemoveItem && IsHiddenIn(*this, socket))
+        return;
     // Bypass and removal are written without asking OutputTakes; only the choice of an output can
-    // be turned down for lack of room.
+    // be turned down for lack of room or because that output is hidden.
     if (choice == Cables::kBypassItem && socket)
         Write(k, socket->bypassIndex);
     else if (choice == Cables::kRemoveItem)
@@ -808,7 +846,14 @@
         {
             // No room is asked for, because the pulled cable gave up its place in that output when
             // the drag began. An input that was already plugged has its value replaced.
-            if (kUnder >= 0)
+            // The output may have been hidden while its cable was in hand. No input stood at it for
+            // this cable then, so hiding it could not unplug the cable; the drop is turned down
+            // here instead, and the input it was pulled out of stays free.
+            const bool outputHidden = IsHiddenIn(*this, OutputSocket(static_cast<std::size_t>(mDragIndex)));
+            if (kUnder >= 0 && outputHidden)
+                CLog::Log("ui", CLog::kInfo, "[CableManager] ", getName().toStdString(), ": output ", mDragIndex,
+                          " is hidden; input ", kUnder + 1, " stays as it is");
+            else if (kUnder >= 0)
                 Write(static_cast<std::size_t>(kUnder), mDragIndex);
         }
         else if (mDragMode == 3)
